The returns benchmark times a post only with a full load of twenty lines, so its figures cannot separate the fixed cost of posting a credit memo from the cost of each line. Please also measure returns of one, five and ten lines on the 2,000-admission hospital, checking the lines written and keeping the same round-trip bound. The existing post benchmark must keep its name and arguments, so that its figures stay comparable.

BM_PostReturns takes one argument, the number of admissions, and its setup loop always fills rows 1 to Lines, which is twenty. The check after the run compares `written` with the same constant. The two registered runs, 2,000 and 200,000 admissions, therefore show how a post scales with the size of the hospital, but not how it scales with the size of the return. If the time of a post rises, nobody can tell whether the fixed part (the transaction, the credit memo number) or the work of each line has become slower.

The obvious route is a second argument on BM_PostReturns. However, Google Benchmark builds the reported name from the arguments, so a new argument would rename the existing runs and break any comparison with saved figures. Copying the whole function would keep the names but duplicate the setup and the check. I prefer to turn the present body into a helper, postReturns, which takes the admissions and the line count. BM_PostReturns then passes its range and Lines, and a new BM_PostShortReturns passes 2,000 admissions and its own range as the line count.

With BM_PostReturns at 2,000 admissions, twenty rows are filled and `written` must equal 20, now as before. For a line count of 1, the loop fills row 1 alone, with the code RB0000, and the check expects exactly 1 line under the credit memo. For 5 it fills rows 1 to 5 and expects 5. Today there is no way to ask for either of these, because both the loop and the check are tied to Lines. The error text mentions twenty lines, which would be wrong for a short return, so it becomes "the post did not write all its lines". That is the one text of the existing benchmark that changes.

The line count must not exceed Lines, because the issues are prepared for that many medicines; the helper's comment says so, and one, five and ten all stay below it. I leave the call to prepareIssues as it is, so a short return runs against the same issued stock as a full one and only the number of returned lines differs. The new benchmark also keeps the 20 iterations, which means that no issue is drawn on more often than it is in the full post.

The bound of 6 round trips applies to the short returns too. A post sends its lines in batches, so a shorter return probably needs no more trips than twenty lines do, and a lower bound would be a guess until someone has read the counts. The checks to rely on are the exact number of lines written for each size and the shared bound of 6. The opening comment describes what the program measures, so it has to mention the short returns as well.

@@ -1,10 +1,11 @@
 // Returns to the pharmacy on the 2,000-admission stand-in: a post of twenty
 // lines under one credit memo (stock card, logbook, request, bill adjustment
 // and remarks of each line, in one transaction), on hospitals of 2,000 and
-// 200,000 admissions (a million stock-card lines), and the list of an account
-// with 250, 500 or 1,000 postings read and totalled (twice the postings must
-// cost at most 2.2 times as much). Reports the time per step and the
-// statements each gives the database.
+// 200,000 admissions (a million stock-card lines), a post of one, five or ten
+// lines on the smaller hospital (within the same bound of round trips), and
+// the list of an account with 250, 500 or 1,000 postings read and totalled
+// (twice the postings must cost at most 2.2 times as much). Reports the time
+// per step and the statements each gives the database.
 
 #include "BenchHospital.h"
 #include "BenchLoop.h"
@@ -79,9 +80,12 @@
     }
 };
 
-void BM_PostReturns(benchmark::State &state)
+/// Times the post of a return of `lineCount` lines (at most Lines, the
+/// medicines issued) on a hospital of `admissions`, and checks that the
+/// stock card holds each of them under the credit memo.
+void postReturns(benchmark::State &state, int admissions, int lineCount)
 {
-    BenchHospital hospital(int(state.range(0)));
+    BenchHospital hospital(admissions);
     db::Connection &connection = hospital.connection();
     const QString idNum = hospital.stationPatients().front().idNum;
     prepareIssues(connection, idNum, 2 * Lines);
@@ -97,7 +101,7 @@
         {.before =
              [&] {
                  form.Form_Load();
-                 for (int row = 1; row <= Lines; ++row) {
+                 for (int row = 1; row <= lineCount; ++row) {
                      const QString code = QStringLiteral("RB%1").arg(row - 1, 4, 10, QLatin1Char('0'));
                      form.setLine(row, {QStringLiteral("PH%1").arg((row - 1) / 2 % 10, 7, 10, QLatin1Char('0')), code,
                                         QStringLiteral("BENCH MEDICINE"), QStringLiteral("4"), QStringLiteral("2"),
@@ -115,11 +119,24 @@
                                .field(QStringLiteral("Lines"))
                                .toInt();
              }});
-    if (written != Lines)
-        state.SkipWithError("the post did not write its twenty lines");
+    if (written != lineCount)
+        state.SkipWithError("the post did not write all its lines");
     bench::tripsAtMost(state, 6);
 }
+
+void BM_PostReturns(benchmark::State &state)
+{
+    postReturns(state, int(state.range(0)), Lines);
+}
 BENCHMARK(BM_PostReturns)->ArgName("admissions")->Arg(2000)->Arg(200000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// The short returns: beside the twenty lines of BM_PostReturns they tell
+/// what a post costs whatever its length from what each line adds.
+void BM_PostShortReturns(benchmark::State &state)
+{
+    postReturns(state, 2000, int(state.range(0)));
+}
+BENCHMARK(BM_PostShortReturns)->ArgName("lines")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ListPosted(benchmark::State &state)
 {
